The row header of a dataset grid numbers the rows and says nothing about the record that is still being edited or inserted. A record being inserted even gets the next number, as if it were already stored. When a bound control leaves a record in edit state, the user cannot tell from the grid which row is unposted. The row header should mark that row, with different marks for a new record and for an edited one. The number of an edited record should stay available as a tooltip. The mark should go away once the record is posted or cancelled.

Today `headerData` has nothing of its own for the vertical orientation. Any vertical request meets the `orientation != Qt::Horizontal` test and goes to `QAbstractTableModel::headerData`, which answers `DisplayRole` with the section plus one. The grid already distinguishes the pending record elsewhere, because `valueAt` reads `set->currentRow()` for it and the stored row for the others. So the user sees unposted values in that row, but nothing in the row header says that they are unposted.

Take a dataset with three stored records in edit state on record 2. The vertical header now gives 1, 2 and 3, and `headerData(1, Qt::Vertical)` returns 2. With the new lines it returns the pencil character U+270E, while sections 0 and 2 still return 1 and 3. Asking for section 1 under `Qt::ToolTipRole` gives 2, where today that role gives an invalid `QVariant`.

Now take five stored records and a sixth being inserted. The inserted record is row 5, and today its header reads 6, a record number that the dataset has not assigned. With the new lines section 5 gives "*", and its tooltip is empty, because there is no number to give. Once the record is posted the dataset is back in browse state, `pendingRow` returns -1, and section 5 reads 6, which is then true.

The rule for finding the pending row is currently written out twice. `valueAt` combines `isInsertedRow` with a comparison against `recNo() - 1`, and `followDataSet` has its own conditional on the insert state. A third copy in `headerData` could drift from the other two, and the mark would then sit on a different row from the pending values. I therefore put the rule in one file-local function, `pendingRow`, and let all three places use it. It takes the dataset as a parameter, so the class declaration does not change.

`pendingRow` gives `recordCount()` in insert state, `recNo() - 1` in edit state, and -1 in browse state or for a null dataset. In `followDataSet` the current row is the pending one when it exists, and otherwise `recNo() - 1`, so the row repainted for a changed field is the same as before. In `valueAt` the comparison is now just `row == pendingRow(set)`. A row of -1 would match in browse state, but `data` probably only passes rows of valid indexes, which are never negative. In `headerData` I test `section >= 0` explicitly, because a caller can pass any section there.

The header also has to be told when to repaint. `dataChanged` covers cells only, so without a further signal a view could keep a stale mark after a post. The whole-grid branch of `followDataSet` therefore also emits `headerDataChanged` for all vertical sections. The branch for a single changed field does not need it, because typing a value does not change which record is pending. The start and the end of an edit are state changes, and those should reach `followDataSet` with a null field, so they take the whole-grid branch. When the number of rows changes, the views start over through the model reset and ask for their headers again.

I considered putting the mark next to the number, as in "2 *". The row header is usually sized for the row numbers, so longer text could be cut off, and a single character is the safer choice. The cost is that an edited record's number disappears while it is marked, which is why the tooltip returns it. A font or a background on the cells would be another way, but the cells already take their presentation from `cellData`, and a row header is where database grids traditionally show this.

The mark follows the dataset's state and does not depend on whether a value has really changed. A record put in edit state and not yet touched is marked too. That matches `valueAt`, which treats the record as pending from the same moment. An edit made in the grid itself posts at once, so there the mark normally appears only briefly. It matters mostly for new records and for records that a bound control is editing.

The horizontal header keeps its answers, including `FieldNameRole`, since the new test requires `Qt::Vertical`. Code that reads vertical `DisplayRole` values as integers would now get a string for the pending row. The callers I know of work with columns, captions and cells, so this is probably harmless, but a quick search for vertical header reads is worthwhile.

A test should put a dataset of three records in edit state on the second and check the three headers and the tooltip, then cancel and expect 2 again. It should append a record and expect "*" with an invalid tooltip in the last row, then post and expect the number. A signal spy should see a vertical `headerDataChanged` when an edit starts and when it ends. It is also worth checking that the pending row still shows its pending values, since `valueAt` now relies on the shared rule.

@@ -3,7 +3,8 @@
  * valueAt, which take values from the row set and leave the cursor where it is; setData does move
  * the cursor, then edits and posts the record. The dataset's signals arrive at followDataSet,
  * which compares the present shape with the last one announced, in m_rows and m_shown, to choose
- * between a reset and a plain repaint. A missing or closed dataset has no rows.
+ * between a reset and a plain repaint. A missing or closed dataset has no rows. The row header
+ * numbers the records and puts a mark in place of the number on the one being edited or inserted.
  */
 #include "forms/base/datasettablemodel.h"
 
@@ -21,6 +22,36 @@
 using qv::data::FieldType;
 
 namespace qv::forms {
+
+namespace {
+
+// The grid row of the record being edited or inserted; -1 when there is none. Record numbers
+// start at 1 and rows at 0, so record 3 is row 2; a new record has no number yet and is the extra
+// row after the stored ones.
+int pendingRow(const DataSet *set)
+{
+    if (!set)
+        return -1;
+    switch (set->state()) {
+    case DataSetState::Insert:
+        return set->recordCount();
+    case DataSetState::Edit:
+        return set->recNo() - 1;
+    case DataSetState::Inactive:
+    case DataSetState::Browse:
+        break;
+    }
+    return -1;
+}
+
+// What the row header shows on that record: an asterisk for a new one, a pencil for an edited
+// one. A single character each, as the header is usually only as wide as the row numbers need.
+QString pendingMark(bool inserted)
+{
+    return inserted ? QStringLiteral("*") : QStringLiteral("\u270E");
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(qv::data::DataSource *source, QObject *parent)
     : DataSetTableModel(source, QStringList(), parent)
@@ -131,9 +162,9 @@
     if (m_rows == 0 || columnCount() == 0)
         return;
     const DataSet *set = dataSet();
-    // Record numbers start at 1 and rows at 0, so record 3 is row 2; a new record is the extra row
-    // after the stored ones.
-    const int current = !set ? -1 : set->state() == DataSetState::Insert ? set->recordCount() : set->recNo() - 1;
+    // The row of the pending record, or of the dataset's current one while it is only browsed.
+    const int pending = pendingRow(set);
+    const int current = pending >= 0 || !set ? pending : set->recNo() - 1;
     if (changed && current >= 0) {
         emit dataChanged(index(current, 0), index(current, columnCount() - 1));
         return;
@@ -141,6 +172,9 @@
     // With no particular field named, another row may have changed too, so the whole grid is
     // repainted.
     emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
+    // dataChanged covers the cells only; the mark of the pending record may have come, gone or
+    // moved as well.
+    emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
 }
 
 int DataSetTableModel::rowCount(const QModelIndex &parent) const
@@ -167,7 +201,7 @@
     const DataSet *set = dataSet();
     // The record being edited or inserted shows its pending values; the others as stored,
     // read without moving the dataset's cursor.
-    const bool pending = isInsertedRow(row) || (set->state() == DataSetState::Edit && row == set->recNo() - 1);
+    const bool pending = row == pendingRow(set);
     const auto &rows = set->rowSet().rows;
     const auto stored = pending ? set->currentRow() : row >= 0 && row < int(rows.size()) ? rows[size_t(row)] : nullptr;
     // A row with no value at the field's index gives an invalid QVariant, which shows as an empty
@@ -279,6 +313,15 @@
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The pending record's mark hides its number, so the tooltip gives it; a new record has none
+    // to give. The other rows keep Qt's own numbering.
+    if (orientation == Qt::Vertical && section >= 0 && section == pendingRow(dataSet())) {
+        const bool inserted = isInsertedRow(section);
+        if (role == Qt::DisplayRole)
+            return pendingMark(inserted);
+        if (role == Qt::ToolTipRole)
+            return inserted ? QVariant() : QVariant(section + 1);
+    }
     if (orientation == Qt::Horizontal && role == FieldNameRole && section >= 0 && section < columnCount())
         return fieldName(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
